When a questionnaire is saved under a name typed without an extension, ".rtf" is added after the save dialog has closed. If a file with the extended name already exists, it is replaced without warning, because the dialog only had the typed name to check. A stored form can be lost this way.

The user should be asked, with No as the default, before such a file is overwritten. Declining must leave both the file and the edited text as they are, with the text still counted as unsaved. A name typed with an extension should bring no extra question.

ToolButtonSaveClick takes the name returned by saveFileName, checks it only for being empty, and passes saveName(chosen) straight to files::RtfDocument::save. The name that is written is therefore not always the name the user picked. When the last path part contains no dot, saveName appends ".rtf", and nothing between that step and the write looks at whether the resulting file is already there.

The usual protection against overwriting sits in the save dialog, which probably asks its own question when the picked file exists. It can only do that for the name it knows. If the user types "lap", the dialog looks for "lap", finds nothing, and returns without a word. The extension is added afterwards, and RtfDocument::save replaces an existing file by its contract. The cause is the order of the two steps: the check is done on one path and the write goes to another.

Take "/forms/lap" as the chosen name, with "/forms/lap.rtf" already on disk. Under the present lines saveName gives "/forms/lap.rtf", the old questionnaire is replaced, the modified flag is cleared and the function returns true. Under the new lines the user first sees "A(z) lap.rtf fájl már létezik. Felülírja?". A yes continues to the same write as today. A no returns false before anything is written, so the file keeps its content and setModified(false) is not reached.

Now take "/forms/lap.rtf" as the chosen name, with the same file on disk. saveName returns it unchanged, so the target equals the chosen name and the dialog has already had the chance to ask about exactly this file. A second question would only annoy, so mayReplaceFile returns true at once when the two strings are equal. The same holds for "/forms/lap.v2", because any dot in the file name counts as an extension. If "lap" is chosen and no "lap.rtf" exists, there is nothing to lose and the save goes on silently.

I considered passing a default suffix to the file dialog, so that it would complete the name before its own check. That would be the neatest place in principle, but saveFileName takes only a parent, a caption, a folder and a filter, and it is the seam that every file dialog of the program goes through. Changing it would reach well beyond this window. Putting the question into saveName is no better: it is a static function that only computes a name, the tests call it that way, and it should not open message boxes. A small helper next to the filter constant keeps the check local.

On a refusal I could also reopen the save dialog in a loop, so that the user can type another name immediately. I prefer to treat the refusal like a cancelled save. The function already has a clear meaning for false, namely that the text was not written and has to be kept, and a loop would need its own way out. A scripted dialog that always returns the same name would also go round until it got a yes, which makes the refusal awkward to test. The user can simply press the save button again.

The callers need no new logic. ToolButtonNewClick returns without clearing when ToolButtonSaveClick gives false, and mayDrop hands the save over as a callback whose result tells whether the save worked. A refused replacement therefore keeps the text in both paths. Their comments speak only of a cancelled or failed save, though, so I extend them to name this third outcome.

For the existence check I use QFileInfo::isFile rather than a plain exists. A folder that happens to be called "lap.rtf" cannot be overwritten by the document, so asking about replacing it would be misleading. That case goes on to RtfDocument::save, which should fail and report its error as before. The question goes through ui::askYes with defaultNo set to true, because pressing Enter out of habit should not destroy a stored form. Its title is the caption of the save dialog, which I move into a constant so that both use the same text.

A test can cover this with ScriptedDialogs and a temporary folder. With "lap.rtf" present, nextSaveName set to the path of "lap" and No queued, the save should return false, the bytes on disk should be unchanged, the document should still be modified, and the recorded question should have defaultNo set. With Yes, the file should hold the new text and the flag should be cleared. Two more cases should show no question at all: no "lap.rtf" in the folder, and a chosen name that already ends in ".rtf". A further case should start from ToolButtonNewClick with Yes and then No queued, and check that the text is still there.

One effect on scripted runs deserves attention. Saving twice under the same name without an extension now asks a question the second time, which takes an answer from the queue if one is waiting. ScriptedDialogs answers Yes when its queue is empty, so such a sequence still writes the file. The result of saveName does not change for any input, and neither does the file format.

@@ -2,8 +2,9 @@
  * Edits RTF questionnaires in a dialog built around a RichTextEditor, with its own buttons for
  * new, open, save, print and help. The document's modified flag is cleared after a successful save
  * or load, and opening a file or leaving the dialog first goes through mayDrop, which can call the
- * save. The print report is laid out once in the constructor; each print then refills the strings
- * and the text it reads before the preview opens.
+ * save. When a save adds the ".rtf" ending to the chosen name, it asks before replacing a file that
+ * already has the longer name. The print report is laid out once in the constructor; each print
+ * then refills the strings and the text it reads before the preview opens.
  */
 #include "employers/texts/TFormEgyeb_Kerdoiv.h"
 
@@ -42,6 +43,25 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Rich Text Format (*.rtf)");
+// The caption of the save dialog, and the title of the question that may follow it.
+const QString kSaveFileCaption = QStringLiteral("File mentése");
+
+// Whether the document may be written to `target`, the name made from the `chosen` one. The save
+// dialog can only check the name it returned; when the ending was added afterwards, a file of the
+// longer name would be replaced unasked. No is the default button, so that a hasty Enter keeps the
+// file.
+bool mayReplaceFile(const QString &chosen, const QString &target)
+{
+    // The name was taken as it is: asking about it is the dialog's own task.
+    if (target == chosen)
+        return true;
+    // A folder of that name is no file to replace; the write itself reports it.
+    const QFileInfo existing(target);
+    if (!existing.isFile())
+        return true;
+    return ui::askYes(QStringLiteral("A(z) %1 fájl már létezik. Felülírja?").arg(existing.fileName()),
+                      kSaveFileCaption, true);
+}
 }
 
 TFormEgyeb_Kerdoiv::TFormEgyeb_Kerdoiv(QWidget *parent) : QDialog(parent)
@@ -93,7 +113,8 @@
 }
 
 // Any dot in the file name counts as an extension: "lap" becomes "lap.rtf", while "lap.rtf" and
-// "lap.v2" stay. Only the last path part is examined, so "/a.b/lap" still gets the ending.
+// "lap.v2" stay. Only the last path part is examined, so "/a.b/lap" still gets the ending. The name
+// is only computed here; whether a file already has it is checked by the save.
 QString TFormEgyeb_Kerdoiv::saveName(const QString &chosen)
 {
     return QFileInfo(chosen).fileName().contains(QLatin1Char('.')) ? chosen : chosen + QStringLiteral(".rtf");
@@ -124,15 +145,19 @@
     Editor->SetupRuler();
 }
 
-// Gives true only once the file is written. Cancelling and a failed write both give false, which
-// callers take as a sign to keep the text.
+// Gives true only once the file is written. Cancelling, refusing to replace an existing file and a
+// failed write all give false, which callers take as a sign to keep the text.
 bool TFormEgyeb_Kerdoiv::ToolButtonSaveClick()
 {
-    const QString chosen = ui::Dialogs::current().saveFileName(this, QStringLiteral("File mentése"), folder(), kFilter);
+    const QString chosen = ui::Dialogs::current().saveFileName(this, kSaveFileCaption, folder(), kFilter);
     if (chosen.isEmpty())
         return false;
+    const QString target = saveName(chosen);
+    // A refusal counts as a cancelled save: nothing is written and the text stays marked as changed.
+    if (!mayReplaceFile(chosen, target))
+        return false;
     QString error;
-    if (!files::RtfDocument::save(saveName(chosen), *Editor->document(), &error)) {
+    if (!files::RtfDocument::save(target, *Editor->document(), &error)) {
         ui::showMessage(error);
         return false;
     }
@@ -147,7 +172,7 @@
     // the save runs only after a yes, and a no goes straight on to clearing.
     if (!Editor->document()->isEmpty() &&
         ui::askYes(QStringLiteral("A dokumentum nem üres. Kívánja menteni?"), kSaveTitle) && !ToolButtonSaveClick())
-        return;   // the save was cancelled or failed: the text stays
+        return;   // the save was cancelled, refused for an existing file, or failed: the text stays
     Editor->clearText();
 }
 
@@ -183,8 +208,8 @@
     Editor->SelectionChange();
 }
 
-// Hands the save over as a callback, so a save that is cancelled or fails can be told from one
-// that worked.
+// Hands the save over as a callback, so a save that is cancelled, fails or may not replace an
+// existing file can be told from one that worked.
 bool TFormEgyeb_Kerdoiv::mayDrop()
 {
     return mayDropText(*Editor->document(), [this] { return ToolButtonSaveClick(); });
